The oxAlloc tests mostly check sizes, and where they compare bytes they look at only three or four of them. A grown array is never written past its first four bytes, a failed reserve is not checked for content, and adopted arrays are checked by size alone. A successful `allocate` is not pinned down either. Please extend the tests so that content is verified across growth, failed growth, copying and adoption, and so that successful allocation to a larger and a smaller size is covered. Existing checks must stay, and oxAlloc itself must not change.

The class under test owns one heap array and its size, so it can go wrong in two ways: the size can be wrong, or the bytes behind it can be wrong. The present tests are strong on the first and weak on the second. In the reserve test, for instance, the buffer grows to 16, the size is compared with 16, and then `memcmp` looks at the four bytes "abcd". Nothing there touches bytes 4 to 15 of the grown array.

That matters because a size is only a claim. If `reserve` recorded 16 but allocated fewer bytes, the four-byte comparison would still pass. The same holds for a `reserve` that copies too few bytes on a later growth, since the test grows the buffer only once, from 4 to 16. I want the tests to write every byte that the size promises, and then to read the promised bytes back after the next operation.

Doing this with string literals and `memcmp` gets awkward beyond a few bytes, and a failing `memcmp` says only that the result is not 0. I therefore add two small helpers in the anonymous namespace. `fillPattern` writes ascending bytes from a given first value over the whole array, and `startsWithPattern` checks a given number of leading bytes and returns a `::testing::AssertionResult`. GoogleTest is already in use here, so this needs no new include, and the failure message can name the first byte that differs together with both values.

A plain `memset` with a single value would be simpler, but it cannot tell a correct copy from one that is shifted by a byte, because all the bytes are equal. Ascending values expose a wrong offset as well as a short copy. I also use a different first value in each place, so that bytes left over from one step are unlikely to pass as the result of another. The checker compares `getSize()` with the requested count before it reads, so a buffer that is too small gives a readable failure instead of a read past its end.

For growth, I continue from the point where the reserve test has a 16-byte array. Filling it from 0x10 gives the values 0x10 to 0x1F. A reserve of exactly 16 must succeed and leave the size at 16, which is the boundary between growing and not growing. A reserve of 17 is the smallest real growth, and it must give size 17 with all 16 old bytes in front. Byte 16 is new, and the interface makes no promise about its value, so I do not check it.

As a concrete example, suppose that `reserve` always copied just four bytes. Under the present lines the growth from 4 to 16 keeps "abcd", the `memcmp` gives 0 and the test passes. Under the new lines the growth from 16 to 17 would lose byte 4, which should hold 0x14. If the new array happened to hold 0 there, the failure would read "byte 4 is 0, expected 20". With a correct copy the check passes.

The next need is a successful `allocate`. The oversized test calls it with `kTooLarge`, which is 4294967296 and is expected to fail, so it exercises the failure path. The declared contract is that `allocate` releases the present array and allocates the requested number of bytes. This differs from `reserve`, which never shrinks, and the difference deserves its own test: from 4 bytes to 9, then down to 2, with the size equal to the request each time. I fill the array after each step, and I expect no failed-check report, since both sizes are ordinary non-zero requests. I do not check whether old bytes survive, because `allocate` does not promise that.

The oversized test also stops short of showing that the object is still usable. After the throwing call it checks that the size is 0 and moves on to the constructor. A caller that catches `std::bad_alloc` may well try again with a smaller request, so I allocate 5 bytes on the same buffer, check the size and write all 5 bytes. This comes after the existing size check, so that check keeps its meaning.

For the failed reserve, the present lines compare the pointer and the size but not the bytes. An unchanged pointer does not prove unchanged content. I fill the four bytes with 0x50 to 0x53 before the two failing calls and check them afterwards, next to the pointer comparison. One check after both calls is enough, because damage done by either the returning or the throwing form would still be present at that point. The comment there speaks of the pointer and size 4, so it has to mention the bytes as well.

For copying, the test already shows that the copy holds "xyz" and that its pointer differs from the source's. What I add is the consequence that a caller relies on: overwriting the source does not alter the copy, and neither does releasing the source. The first check catches shared storage through its content. The second reads the copy once the source's array is gone, which is where a sanitizer build would notice a dangling pointer.

For adoption, a size of 5 does not show that the very array was taken over. The constructor is declared to take it without a copy, so I keep the pointer in a local and compare it with `getData()`. Then I fill the adopted array and reserve 11 bytes, expecting size 11 and the five old bytes in front. This shows that an array that came from outside takes part in growth like any other. The later zero-size check clears `itsReports` first, so the extra calls do not disturb its count of one report.

All the new expectations follow from the declared contract of `oxAlloc` or from checks that the tests already make. I avoid assertions on details that the interface leaves open, such as whether a non-growing reserve keeps the same pointer, although it probably does. The existing comparisons all stay, including the short `memcmp` ones, and the class needs no change.

@@ -23,6 +23,33 @@
 
 using oxAllocTest = oxtest::AssertCaptureTest;
 
+// Writes inFirst, inFirst + 1, ... over the whole array, so the sanitizer checks all of it exists.
+void fillPattern(oxAlloc& outBuffer, std::uint8_t inFirst) {
+    std::uint8_t* theData = outBuffer.getData();
+    for (std::uint32_t i = 0; i < outBuffer.getSize(); ++i) {
+        theData[i] = static_cast<std::uint8_t>(inFirst + i);
+    }
+}
+
+// Passes when the first inCount bytes are those `fillPattern` writes for inFirst; a failure names
+// the first byte that differs.
+::testing::AssertionResult startsWithPattern(const oxAlloc& inBuffer, std::uint32_t inCount,
+                                             std::uint8_t inFirst) {
+    if (inBuffer.getSize() < inCount) {
+        return ::testing::AssertionFailure()
+               << "size is " << inBuffer.getSize() << ", expected at least " << inCount;
+    }
+    const std::uint8_t* theData = inBuffer.getData();
+    for (std::uint32_t i = 0; i < inCount; ++i) {
+        const auto theExpected = static_cast<std::uint8_t>(inFirst + i);
+        if (theData[i] != theExpected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << +theData[i] << ", expected " << +theExpected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(oxAllocTest, ReserveKeepsContentAndNeverShrinks) {
     oxAlloc theBuffer(4, true);
     std::memcpy(theBuffer.getData(), "abcd", 4);
@@ -33,6 +60,28 @@
     EXPECT_TRUE(theBuffer.reserve(16, true));
     EXPECT_EQ(theBuffer.getSize(), 16u);
     EXPECT_EQ(std::memcmp(theBuffer.getData(), "abcd", 4), 0);
+    // A reserve of exactly the current size keeps size and content, and growing by a single byte
+    // carries all 16 bytes across.
+    fillPattern(theBuffer, 0x10);
+    EXPECT_TRUE(theBuffer.reserve(16, false));
+    EXPECT_EQ(theBuffer.getSize(), 16u);
+    EXPECT_TRUE(startsWithPattern(theBuffer, 16, 0x10));
+    EXPECT_TRUE(theBuffer.reserve(17, false));
+    EXPECT_EQ(theBuffer.getSize(), 17u);
+    EXPECT_TRUE(startsWithPattern(theBuffer, 16, 0x10));
+    EXPECT_TRUE(itsReports.empty());
+}
+
+TEST_F(oxAllocTest, AllocateTakesTheRequestedSize) {
+    oxAlloc theBuffer(4, true);
+    // Unlike `reserve`, a successful `allocate` also goes down to a smaller size.
+    EXPECT_TRUE(theBuffer.allocate(9, false));
+    EXPECT_EQ(theBuffer.getSize(), 9u);
+    fillPattern(theBuffer, 0x20);
+    EXPECT_TRUE(theBuffer.allocate(2, true));
+    EXPECT_EQ(theBuffer.getSize(), 2u);
+    fillPattern(theBuffer, 0x30);
+    EXPECT_TRUE(startsWithPattern(theBuffer, 2, 0x30));
     EXPECT_TRUE(itsReports.empty());
 }
 
@@ -44,6 +93,10 @@
     EXPECT_EQ(theBuffer.getSize(), 0u);
     EXPECT_THROW(theBuffer.allocate(kTooLarge, true), std::bad_alloc);
     EXPECT_EQ(theBuffer.getSize(), 0u);
+    // The emptied buffer stays usable for a request that can be met.
+    EXPECT_TRUE(theBuffer.allocate(5, false));
+    EXPECT_EQ(theBuffer.getSize(), 5u);
+    fillPattern(theBuffer, 0x40);
     EXPECT_THROW(oxAlloc(kTooLarge, true), std::bad_alloc);
     // With the non-throwing flag the constructor yields an empty object instead of throwing.
     const oxAlloc theNull(kTooLarge, false);
@@ -64,11 +117,13 @@
 TEST_F(oxAllocTest, FailedReserveLeavesArrayAndSize) {
     oxAlloc theBuffer(4, true);
     std::uint8_t* theData = theBuffer.getData();
-    // Unlike `allocate`, a failed reserve keeps the old pointer and size 4, in both the returning
-    // and the throwing form.
+    fillPattern(theBuffer, 0x50);
+    // Unlike `allocate`, a failed reserve keeps the old pointer, its bytes and size 4, in both the
+    // returning and the throwing form.
     EXPECT_FALSE(theBuffer.reserve(kTooLarge, false));
     EXPECT_THROW(theBuffer.reserve(kTooLarge, true), std::bad_alloc);
     EXPECT_EQ(theBuffer.getData(), theData);
+    EXPECT_TRUE(startsWithPattern(theBuffer, 4, 0x50));
     EXPECT_EQ(theBuffer.getSize(), 4u);
 }
 
@@ -80,7 +135,11 @@
     EXPECT_EQ(std::memcmp(theCopy.getData(), "xyz", 3), 0);
     EXPECT_NE(theCopy.getData(), theSource.getData());
 
+    // Neither new bytes in the source nor its release reach the copy.
+    fillPattern(theSource, 0x60);
+    EXPECT_EQ(std::memcmp(theCopy.getData(), "xyz", 3), 0);
     theSource.release();
+    EXPECT_EQ(std::memcmp(theCopy.getData(), "xyz", 3), 0);
     // Copying a released source must give size 0 without reading its array.
     const oxAlloc theEmptyCopy(theSource, false);
     EXPECT_EQ(theEmptyCopy.getSize(), 0u);
@@ -103,8 +162,15 @@
     EXPECT_EQ(theBuffer.getSize(), 6u);
     theBuffer.adopt(new std::uint8_t[2], 2);  // the first array is released (the leak checker watches)
     EXPECT_EQ(theBuffer.getSize(), 2u);
-    oxAlloc theAdopted(new std::uint8_t[5], 5);
+    auto* theArray = new std::uint8_t[5];
+    oxAlloc theAdopted(theArray, 5);
     EXPECT_EQ(theAdopted.getSize(), 5u);
+    EXPECT_EQ(theAdopted.getData(), theArray);
+    // An adopted array grows like an allocated one and takes its bytes along.
+    fillPattern(theAdopted, 0x70);
+    EXPECT_TRUE(theAdopted.reserve(11, false));
+    EXPECT_EQ(theAdopted.getSize(), 11u);
+    EXPECT_TRUE(startsWithPattern(theAdopted, 5, 0x70));
 
     itsReports.clear();
     // A zero size is itself a failed check on `inSize`.
